The StringToCoord test for text that is no length claims that the unit is kept, but it tries "mil" on a mils board and "mm" on a metric one, where a wrongly overwritten unit goes unnoticed. Each rejected text should be checked against both board units.

TextThatIsNoLengthGivesZeroAndKeepsTheUnit runs two groups of texts, and each group starts from one fixed flag value: imperial is 1 for the first group and 0 for the second. After the call, the test expects the same constant. That only shows the flag was kept if a faulty StringToCoord would have written a different value. For "mil" in the first group and "mm" in the second, the unit named by the text equals the starting unit, so the check on imperial passes whether the flag was left alone or overwritten.

Take "mil" with imperial at 1. If StringToCoord recognised the suffix, stored 1 and only then noticed that there is no number, the present check would still see 1 and pass. Starting from 0, the same fault leaves 1 where 0 is expected, and the check fails. "mm" is the mirror case: a stray 0 is invisible when starting from 0, but is caught when starting from 1. The weakness also goes beyond these two texts, because a failure path that always reset the flag to 0 would satisfy the whole second group.

I could swap the two constants, but that only moves the blind spot: ".mil" in the second group is a useful case precisely because it starts from 0. Running every text from both units removes the dependence on which text sits in which group. The expectation then compares imperial with the starting unit instead of a literal. The header promises that imperial stays unchanged both for text that is empty or starts with a letter and for a number that cannot be read, so both starting values are legitimate for all of these texts.

The coordinate still starts at 77 and must come back as 0, and the second group must still return false. I leave the return value of the first group unchecked, as the comment above the test says. Since each text now runs twice, the failure message has to include the starting unit as well as the text. I convert the unit to int there, because a uint8_t would be streamed as a character.

@@ -41,21 +41,26 @@
 // The first group holds texts with no leading number, and their return value goes unchecked. The
 // second group must also report failure.
 TEST(StringToCoord, TextThatIsNoLengthGivesZeroAndKeepsTheUnit) {
+    // Both starting units are tried: a text naming the current unit could overwrite it unnoticed.
     for (const char* text : {"mil", "", "   ", "mm5", "x1"}) {
-        int32_t coord = 77;
-        uint8_t imperial = 1;
-        StringToCoord(text, coord, imperial);
-        EXPECT_EQ(coord, 0) << '"' << text << '"';
-        EXPECT_EQ(imperial, 1) << '"' << text << '"';
+        for (const uint8_t unit : {uint8_t{0}, uint8_t{1}}) {
+            int32_t coord = 77;
+            uint8_t imperial = unit;
+            StringToCoord(text, coord, imperial);
+            EXPECT_EQ(coord, 0) << '"' << text << "\" from unit " << int{unit};
+            EXPECT_EQ(imperial, unit) << '"' << text << "\" from unit " << int{unit};
+        }
     }
     // Trailing junk, a second point, a doubled sign, a lone unit or a point without digits all
     // fail, and even then the output coordinate is reset to 0.
     for (const char* text : {"5x", "1.2.3", "--5", "mm", ".mil"}) {
-        int32_t coord = 77;
-        uint8_t imperial = 0;
-        EXPECT_FALSE(StringToCoord(text, coord, imperial)) << text;
-        EXPECT_EQ(coord, 0) << text;
-        EXPECT_EQ(imperial, 0) << text;
+        for (const uint8_t unit : {uint8_t{0}, uint8_t{1}}) {
+            int32_t coord = 77;
+            uint8_t imperial = unit;
+            EXPECT_FALSE(StringToCoord(text, coord, imperial)) << text << " from unit " << int{unit};
+            EXPECT_EQ(coord, 0) << text << " from unit " << int{unit};
+            EXPECT_EQ(imperial, unit) << text << " from unit " << int{unit};
+        }
     }
 }
 
